The texture tests leave several documented upload paths unchecked. No test replaces part of a level successfully, fills a one-dimensional texture, or looks at the pixels of the smaller mipmap levels. Uploads that a loader puts off until first use are not exercised at all, and refusal of an unsupported target is checked for `texImage` alone. The multi-row PNG cases all have rows whose length is a multiple of four bytes, and none has grey with alpha. Please cover these cases by comparing pixels read back from OpenGL where an upload succeeds, and keep the existing checks.

The existing tests are good at asking OpenGL what it holds, but they ask about a narrow set of uploads. `texSubImagePNG` is called once in its region test, and that call is meant to throw. A rectangle update that writes to the wrong place, or writes nothing, would therefore pass. The Texture header also promises things about `TexPending`, `texReady`, one-dimensional targets and `texMipmap` that deserve checks of their own.

Before adding cases I want one way to read a level back. Today the PNG test sizes a vector from its expected dimensions, and the region test uses a fixed array of 16 bytes. In both, `glGetTexImage` writes as much as the level really holds, so a level that is too large would overrun the buffer instead of failing a check. I let the helper ask OpenGL for the width and height, allocate from those, and return the bytes, so that a wrong size shows up as a vector of the wrong length.

For the one-dimensional case, `levelSize` needs a target, because it currently always queries `GL_TEXTURE_2D`. A trailing parameter with `GL_TEXTURE_2D` as its default leaves the present calls as they are. The reader takes the same parameter and fills its vector with 0xEE first, so that a read that fails does not look like a level of zeros.

The PNG table has a specific blind spot. Its RGBA rows of 100 pixels are 400 bytes and its RGB rows of 64 pixels are 192 bytes, both multiples of four, while the 1x1 grey image has a single row. If an upload used OpenGL's default unpack alignment of 4, none of these cases would notice. Images 5 or 3 pixels wide have rows of 10, 15 and 3 bytes, and they do notice.

One of those new images is 5x3 grey with alpha, which is colour type 4 with two components. The present choice of read-back format falls through to `GL_LUMINANCE` for two components, so OpenGL would return one byte per texel and the comparison would fail even after a correct upload. With `GL_LUMINANCE_ALPHA`, the 8x4 level comes back as 64 bytes. Row 1 then starts at byte 16 of the level and at byte 10 of the image, which is what the row comparison expects.

In the region test I keep the refused rectangle and follow it with one that must be accepted. The refused one starts at x = 6 and is 4 wide, so it ends at 10 in an image 8 wide. The new one starts at {5, 6} and measures {3, 2}, so it ends exactly at {8, 8}. Together they detect a bounds check that is too strict as well as one that is missing.

That accepted rectangle goes to {1, 2} of the 4x4 level. Source pixel {5, 6} holds 53 and must land at index 9 of the read-back, and pixel {7, 7} holds 63 and must land at index 15. Today nothing checks where such pixels land. I patch these six values into the bytes read before the refused call and compare the whole level. This also shows that the refused call has not altered the texels around them.

For `texSubImage` itself I use client rows with padding. The source is 1, 2, 99, 99, 3, 4, 99, 99 with an alignment of 4 and a size of {2, 2}. A correct call skips the 99s and changes only indices 9, 10, 13 and 14 of a level filled with 5. If the alignment argument were ignored and rows were read tightly, the second row would become 99, 99, and the comparison would fail.

For mipmaps I avoid checking the scaled 300x200 image by value, because the rounding of GLU's rescaling is not something I want to pin. A 4x4 image needs no rescaling. I build it from four 2x2 blocks of 10, 20, 30 and 40, so level 1 must be exactly those four numbers. Their sum is 100, so level 2 must be 25. The averages are whole numbers, and the result does not depend on how halves are rounded.

The put-off upload needs a stand-in for a loader's record. The header says that `run` uploads and ends the record, that `drop` ends it without uploading, and that either clears `tex->pending` first. The callbacks receive only the `Tex`, so my record keeps its `TexPending` as the first member and recovers itself from `tex->pending` before clearing it. It counts both calls, and since it lives on the test's stack, it has nothing to free.

The case most likely to break is a texture that is already current. `texBind` makes no OpenGL call then, and an early return placed before the pending check would leave the texture without its pixels. I therefore attach a second record while the texture is bound and expect it to run. For `texReady` I bind another texture first, expect the returned name and a single run over two calls, and then bind the other texture again to check that the cache noticed the bind made by the upload.

Dropping has two causes in the header: the texture is given other pixels, or it is disposed. I cover the first with `texImage` on level 0 and read back 7 and 9 to show that the new pixels stayed. For the second I attach another record and dispose the texture. In both situations the counts must be one drop and no run. A put-off upload that ran here would waste work, and in the first situation it could also overwrite the newer pixels.

Both tests that expect an exception write out the same `TRY` and `CATCH` block to capture the code. The unsupported-target test would need two more copies for `texSubImage` and `texMipmap`, so I move the block into a helper that can also copy the message. The exact message check stays for `texImage`. For the other two I check only `EXC_ARGUMENT`, because the header documents the code for them but not the text.

The one-dimensional test binds a two-dimensional texture first and then uploads to the line, so it also checks that the two targets keep separate bindings. It writes 1, 2, 3, 4, replaces the middle two with 8 and 9, and expects 1, 8, 9, 4. I assert `size.x` but not `size.y`, because the header does not say what the height of a line should be. These expectations rest on the header's contract, so the new tests still have to be run against the Mesa context.

@@ -1,5 +1,5 @@
-// Textures over a real (Mesa) context: uploads, padding, mipmaps, sampling
-// state and the bind cache.
+// Textures over a real (Mesa) context: uploads (whole, partial and put off),
+// padding, mipmaps, sampling state and the bind cache.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Asks OpenGL about the texture currently bound to GL_TEXTURE_2D, so the texture under test must
+// Asks OpenGL about the texture currently bound to the target, so the texture under test must
 // still be bound. The -1 start value makes a query that fails and writes nothing miss the expected
 // number.
-GLint levelSize(GLenum pname, int level = 0) {
+GLint levelSize(GLenum pname, int level = 0, GLenum target = GL_TEXTURE_2D) {
     GLint v = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &v);
+    glGetTexLevelParameteriv(target, level, pname, &v);
     return v;
 }
 
@@ -30,6 +30,52 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
     return v;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// Reads back a whole borderless level of the bound texture, rows without padding. The size comes
+// from OpenGL, so a level of the wrong size gives a vector of the wrong length, not an overrun.
+Bytes readLevel(GLenum format, int components, int level = 0, GLenum target = GL_TEXTURE_2D) {
+    size_t texels = (size_t)levelSize(GL_TEXTURE_WIDTH, level, target) * levelSize(GL_TEXTURE_HEIGHT, level, target);
+    Bytes back(texels * components, 0xEE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, back.data());
+    return back;
+}
+
+// The code that the call throws. Starting from 0 makes a call that throws nothing miss the
+// expected code.
+template <class Call>
+uint32_t thrownCode(Call call, std::string* message = nullptr) {
+    uint32_t code = 0;
+    TRY {
+        call();
+    } CATCH(EXC_ANY) {
+        code = exceptionCurrent()->code;
+        if (message) *message = exceptionCurrent()->message;
+    } END_TRY
+    return code;
+}
+
+// Stands in for a loader's put-off upload and counts how it ends. It lives on the test's stack, so
+// run and drop have nothing to free.
+struct CountedPending {
+    TexPending pending{run, drop};  // first, so that tex->pending leads back to the record
+    int runs = 0;
+    int drops = 0;
+
+    static CountedPending* take(Tex* tex) {
+        CountedPending* self = reinterpret_cast<CountedPending*>(tex->pending);
+        tex->pending = nullptr;
+        return self;
+    }
+    static void run(Tex* tex) {
+        take(tex)->runs++;
+        const unsigned char pixels[4] = {10, 20, 30, 40};
+        texImage(tex, 0, SF_LUMINANCE8, TexVec{2, 2}, 0, 1, TF_LUMINANCE, DT_UNSIGNED_BYTE, pixels);
+    }
+    static void drop(Tex* tex) { take(tex)->drops++; }
+};
 
 using TextureTest = WindowTest;
 
@@ -89,6 +135,10 @@
         {100, 60, 6, 1, 130, 66},
         {64, 32, 2, 0, 64, 32},
         {1, 1, 0, 0, 1, 1},
+        // Rows of 10, 15 and 3 bytes: an unpack alignment of 4 would skew them.
+        {5, 3, 4, 0, 8, 4},
+        {5, 3, 2, 0, 8, 4},
+        {3, 5, 0, 0, 4, 8},
     };
     for (const Case& c : cases) {
         LodePNGImage* image = pngNewLRaw(LOC, c.w, c.h, c.colorType, 8);
@@ -109,12 +159,10 @@
             int comps = (int)pngGetComponentCount(image);
             // The read-back format has to match the component count, or OpenGL would convert the
             // pixels and the bytes could not be compared directly.
-            GLenum fmt = comps == 4 ? GL_RGBA : comps == 3 ? GL_RGB : GL_LUMINANCE;
-            std::vector<unsigned char> back((size_t)c.expectW * c.expectH * comps);
-            // Rows come back without padding, which is the stride the vector size and the row
-            // offsets below assume.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, fmt, GL_UNSIGNED_BYTE, back.data());
+            GLenum fmt = comps == 4 ? GL_RGBA : comps == 3 ? GL_RGB : comps == 2 ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+            Bytes back = readLevel(fmt, comps);
+            // The row offsets below rely on this size.
+            ASSERT_EQ(back.size(), (size_t)c.expectW * c.expectH * comps);
             bool same = true;
             // The two buffers have different strides: for the 100x60 RGBA image, row 1 starts at
             // byte 512 of the level but at byte 400 of the image. The padding to the right and
@@ -138,9 +186,8 @@
     Tex* t = texNewL(LOC, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
     texImagePNGExt(t, 0, TexVec{2, 3}, TexVec{4, 4}, SF_LUMINANCE8, 0, image);
     EXPECT_EQ(levelSize(GL_TEXTURE_WIDTH), 4);
-    unsigned char back[16];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back);
+    Bytes back = readLevel(GL_LUMINANCE, 1);
+    ASSERT_EQ(back.size(), 16u);
     // The region starts at {2, 3}, so its first pixel is 3 * 8 + 2 = 26. Index 5 of the 4-wide
     // result is column 1 of row 1, which is source pixel {3, 4}, or 35.
     EXPECT_EQ(back[0], 3 * 8 + 2);
@@ -150,15 +197,18 @@
     GLint rowLength = -1;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(rowLength, 0) << "unpack state is reset";
-    // Starting from 0 makes a call that throws nothing fail the check below. The rectangle begins
-    // at x = 6 and is 4 wide, so it would end at 10 in an image 8 wide.
-    uint32_t code = 0;
-    TRY {
-        texSubImagePNG(t, TV_0, 0, TexVec{6, 0}, TexVec{4, 4}, image);
-    } CATCH(EXC_ANY) {
-        code = exceptionCurrent()->code;
-    } END_TRY
+    // The rectangle begins at x = 6 and is 4 wide, so it would end at 10 in an image 8 wide.
+    uint32_t code = thrownCode([&] { texSubImagePNG(t, TV_0, 0, TexVec{6, 0}, TexVec{4, 4}, image); });
     EXPECT_EQ(code, (uint32_t)EXC_ARGUMENT) << "a rectangle past the image's edge is refused";
+    // This one ends exactly at the image's corner {8, 8} and is accepted. Only its six texels may
+    // differ from the level read before the refused call.
+    texSubImagePNG(t, TexVec{1, 2}, 0, TexVec{5, 6}, TexVec{3, 2}, image);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) back[(2 + y) * 4 + 1 + x] = (unsigned char)((6 + y) * 8 + 5 + x);
+    EXPECT_EQ(readLevel(GL_LUMINANCE, 1), back);
+    rowLength = -1;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    EXPECT_EQ(rowLength, 0) << "unpack state is reset after a partial upload";
     dispose(&t->disposable);
     dispose(&image->disposable);
 }
@@ -180,6 +230,58 @@
     EXPECT_EQ(levelSize(GL_TEXTURE_HEIGHT, (int)levels - 1), 1);
     dispose(&t->disposable);
     dispose(&image->disposable);
+}
+
+TEST_F(TextureTest, MipmapLevelsAverageTheLevelAbove) {
+    // Four 2x2 blocks of one value each: level 1 holds the block values and level 2 their mean,
+    // all whole numbers, so rounding plays no part.
+    const unsigned char blocks[16] = {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40};
+    Tex t;
+    texInit(&t, TT_TEXTURE_2D, {TWR_CLAMP, TWR_CLAMP, MIF_LINEAR_MIPMAP_LINEAR, MAF_LINEAR});
+    texMipmap(&t, SF_LUMINANCE8, TexVec{4, 4}, 1, TF_LUMINANCE, DT_UNSIGNED_BYTE, blocks);
+    EXPECT_EQ(readLevel(GL_LUMINANCE, 1, 0), Bytes(blocks, blocks + 16));
+    EXPECT_EQ(readLevel(GL_LUMINANCE, 1, 1), Bytes({10, 20, 30, 40}));
+    EXPECT_EQ(readLevel(GL_LUMINANCE, 1, 2), Bytes(1, 25));
+    dispose(&t.disposable);
+}
+
+TEST_F(TextureTest, SubImageReplacesOnlyItsRectangle) {
+    Tex t;
+    texInit(&t, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
+    Bytes expected(16, 5);
+    texImage(&t, 0, SF_LUMINANCE8, TexVec{4, 4}, 0, 1, TF_LUMINANCE, DT_UNSIGNED_BYTE, expected.data());
+    // With alignment 4, two bytes of padding follow each two-byte row; no 99 may arrive.
+    const unsigned char rows[8] = {1, 2, 99, 99, 3, 4, 99, 99};
+    texSubImage(&t, TexVec{1, 2}, 0, TexVec{2, 2}, 4, TF_LUMINANCE, DT_UNSIGNED_BYTE, rows);
+    expected[9] = 1;
+    expected[10] = 2;
+    expected[13] = 3;
+    expected[14] = 4;
+    EXPECT_EQ(readLevel(GL_LUMINANCE, 1), expected);
+    EXPECT_EQ(t.size.x, 4) << "the size stays that of the level";
+    EXPECT_EQ(t.size.y, 4);
+    dispose(&t.disposable);
+}
+
+TEST_F(TextureTest, OneDimensionalTexturesKeepTheirOwnBinding) {
+    Tex line, plane;
+    texInit(&line, TT_TEXTURE_1D, TSA_NEAREST_CLAMP);
+    texInit(&plane, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
+    EXPECT_STREQ(line.disposable.name, "TT_TEXTURE_1D");
+    texBind(&plane);
+    const unsigned char pixels[4] = {1, 2, 3, 4};
+    const unsigned char middle[2] = {8, 9};
+    texImage(&line, 0, SF_LUMINANCE8, TexVec{4, 1}, 0, 1, TF_LUMINANCE, DT_UNSIGNED_BYTE, pixels);
+    texSubImage(&line, TexVec{1, 0}, 0, TexVec{2, 1}, 1, TF_LUMINANCE, DT_UNSIGNED_BYTE, middle);
+    EXPECT_EQ(line.size.x, 4);
+    EXPECT_EQ(readLevel(GL_LUMINANCE, 1, 0, GL_TEXTURE_1D), Bytes({1, 8, 9, 4}));
+    texBind(&line);
+    GLint bound1D = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound1D);
+    EXPECT_EQ(bound1D, (GLint)line.glName);
+    EXPECT_EQ(bound2D(), (GLint)plane.glName) << "the 2D binding is untouched";
+    dispose(&line.disposable);
+    dispose(&plane.disposable);
 }
 
 TEST_F(TextureTest, BindCacheFollowsDirectBindsAndDeletion) {
@@ -230,6 +332,51 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(TextureTest, PutOffUploadRunsOnceAtFirstUse) {
+    Tex t, other;
+    texInit(&t, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
+    texInit(&other, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
+    CountedPending first, second, third;
+    t.pending = &first.pending;
+    texBind(&t);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.drops, 0);
+    EXPECT_EQ(bound2D(), (GLint)t.glName);
+    EXPECT_EQ(readLevel(GL_LUMINANCE, 1), Bytes({10, 20, 30, 40}));
+    // The texture is current already, which may spare the bind but not the upload.
+    t.pending = &second.pending;
+    texBind(&t);
+    EXPECT_EQ(second.runs, 1);
+
+    texBind(&other);
+    t.pending = &third.pending;
+    EXPECT_EQ(texReady(&t), t.glName);
+    EXPECT_EQ(bound2D(), (GLint)t.glName) << "the upload binds the texture";
+    EXPECT_EQ(texReady(&t), t.glName);
+    EXPECT_EQ(third.runs, 1);
+    // The cache must have followed the bind made by the upload.
+    texBind(&other);
+    EXPECT_EQ(bound2D(), (GLint)other.glName);
+    dispose(&t.disposable);
+    dispose(&other.disposable);
+}
+
+TEST_F(TextureTest, PutOffUploadIsDroppedForOtherPixelsAndAtDisposal) {
+    Tex t;
+    texInit(&t, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
+    CountedPending replaced, disposed;
+    t.pending = &replaced.pending;
+    const unsigned char pixels[2] = {7, 9};
+    texImage(&t, 0, SF_LUMINANCE8, TexVec{2, 1}, 0, 1, TF_LUMINANCE, DT_UNSIGNED_BYTE, pixels);
+    EXPECT_EQ(replaced.drops, 1);
+    EXPECT_EQ(replaced.runs, 0);
+    EXPECT_EQ(readLevel(GL_LUMINANCE, 1), Bytes({7, 9}));
+    t.pending = &disposed.pending;
+    dispose(&t.disposable);
+    EXPECT_EQ(disposed.drops, 1);
+    EXPECT_EQ(disposed.runs, 0);
+}
+
 TEST_F(TextureTest, UnsupportedTargetThrowsAndLeavesTheSize) {
     Tex t;
     texInit(&t, (TexTarget)0x806F /* 3D */, TSA_LINEAR_CLAMP);
@@ -237,18 +384,19 @@
     // texImage.
     glGetError();
     std::string message;
-    uint32_t code = 0;
-    TRY {
-        texImage(&t, 0, SF_RGBA8, TexVec{2, 2}, 0, 1, TF_RGBA, DT_UNSIGNED_BYTE, nullptr);
-    } CATCH(EXC_ANY) {
-        code = exceptionCurrent()->code;
-        message = exceptionCurrent()->message;
-    } END_TRY
+    uint32_t code = thrownCode(
+        [&] { texImage(&t, 0, SF_RGBA8, TexVec{2, 2}, 0, 1, TF_RGBA, DT_UNSIGNED_BYTE, nullptr); }, &message);
     EXPECT_EQ(code, (uint32_t)EXC_ARGUMENT);
     EXPECT_EQ(message, "Unable to allocate texture for texture target: 0x806f (Invalid TexTarget)");
     // The size may be stored only once the target has been accepted; a failed call leaves it at
     // zero.
     EXPECT_EQ(t.size.x, 0);
+    // The other two uploads refuse the target with the same code.
+    const unsigned char pixels[16] = {};
+    code = thrownCode([&] { texSubImage(&t, TV_0, 0, TexVec{2, 2}, 1, TF_RGBA, DT_UNSIGNED_BYTE, pixels); });
+    EXPECT_EQ(code, (uint32_t)EXC_ARGUMENT) << "texSubImage";
+    code = thrownCode([&] { texMipmap(&t, SF_RGBA8, TexVec{2, 2}, 1, TF_RGBA, DT_UNSIGNED_BYTE, pixels); });
+    EXPECT_EQ(code, (uint32_t)EXC_ARGUMENT) << "texMipmap";
     dispose(&t.disposable);
     glGetError();
 }
